The ordering tests check the sorted tables that the plain path leaves behind, but they never look at the drawing order that the fast path builds for itself. The fast path is judged by a single pixel in the equal-depth case, so a wrong list could pass unnoticed. For drawn frames, we want object order checked on both paths, and the face order of equal depths checked on each path's own table. The fast path's list should also be shown to run nearest first and to leave out faces behind the eye or outside the image. Existing checks must stay.

The fixture's `sort()` calls `ComputeFaceNormals` and `SortObjectsAndFaces` directly, and that is the plain path. The object test then reads `render.objectOrder` and expects 1, 3, 2, 0. This is a good check of the selection sort, but an ordinary frame does not have to go through that function. With `referencePath` false, the renderer builds its own drawing order through `BuildDrawOrder`, and the header promises the same object order and the same hidden marks from it.

The test for faces with equal keys is where the present lines run both paths. It draws a red and a green square over the same pixels at depth 5000, then asks whether pixel (30, 20) is red. That is the result a user would see, so it has to stay. It is also a narrow view of the list behind it, because the pixel depends only on the relative order of rows 2 and 3.

An example shows how narrow it is. The keys are 5000, 6000, 5000, 5000 for rows 0 to 3, and the correct order is 0, 2, 3, 1. Suppose the fast path produced 1, 2, 3, 0 instead. Row 2 still comes before row 3, the middle pixel is still red, and both colour checks pass although the face at 6000 leads the list. With the list compared as a whole, the same result fails at its first entry.

`RenderState` already exposes what I need. `drawFaces` holds one run per object, `drawFirst` and `drawCount` locate that run by object index, and each `DrawFace` carries its row in `face`. A small fixture helper can turn one object's run into a vector of rows, which compares directly with a literal. The plain path keeps its rows in `faceOrder`, so the equal-depth test picks the table that belongs to the path it has just drawn with.

I considered calling `BuildDrawOrder` from the test, the way `sort()` calls the plain functions. Its comment says that it needs the projected tables of this frame, so the test would have to repeat part of the frame preparation and could drift away from it. Drawing a real frame with `load()` and `draw()` and then reading the list tests the order the renderer really used. It does rely on the list staying in place once `draw()` returns. That is probably so, since these are working buffers of `RenderState` that are sized from the world and not marked as living only during a frame.

Stale data is the main trap. If one world were drawn twice with only `referencePath` changed, a path that failed to write `objectOrder` would still show the order from the previous frame, and the check would pass for the wrong reason. The equal-depth test already avoids this by freeing the world tables, the working buffers and the frame buffers at the start of every pass. I move that sequence into the fixture as `restart`, so that every test which draws through a chosen path begins from nothing.

`restart` also adds the material again, because the row that `SetUp` made disappears with the tables. The equal-depth test can then use `material` in place of its local `m`. Its texture is now added after the material rather than before it. That should not matter, since `useTexture` refers to texture row 0 and is still called after both exist. The `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

The `square` lambda moves into the fixture for the same reason, since the new test needs faces placed by their pixels. Its texture coordinate becomes a last parameter with a default of 0.5, so untextured squares can leave it out. The four calls in the equal-depth test keep their arguments, and they therefore build the same vertices and the same coordinates as before.

For the objects, the depths stay 3000, 1000, 2000 and 1000. The direct call to `sort()` and its exact comparison remain as they are. After that the same four objects are built again for each path and drawn, and the order must again be 1, 3, 2, 0. Objects 1 and 3 tie at 1000, so this also pins down the table order of ties in a real frame. The header says that the object index sits in the low 16 bits of each entry, so the helper masks each entry instead of assuming that the upper half is zero after a frame.

The new test covers what the fast path adds to the plain one, namely that it leaves out faces that cannot write a pixel. The first object has squares inside the image at 5000, 2000, 2000 and 1000 in rows 0, 1, 4 and 5. Row 2 is a triangle whose nearest corner is at -3000 and whose other two corners are at -2500, so it lies wholly behind the eye. Row 3 is a square that starts at column 100.5 of a 64-pixel-wide image, and row 6 is one that spans from -40.5 to -34.5 vertically, above the top edge.

The expected run for that object is 5, 1, 4, 0. The face at 1000 leads, the tie at 2000 keeps rows 1 and 4 in table order, and 5000 comes last. Rows 3 and 6 are given depths of 1500 and 1200 on purpose. If the renderer kept them, they would land in the middle of the run rather than at its end, so a broken rejection cannot be mistaken for a harmless tail.

Being left out of the list and being marked hidden are separate facts, and the test should keep them apart. `kFaceHidden` belongs to faces behind the eye or with bad corners, so row 2 must carry it. Rows 3 and 6 are valid faces in front of the eye that merely miss the image, and their flags must stay 0. A change that started to mark off-screen faces as hidden would break the promise that both paths give the same marks.

A second object is there because `drawFirst` matters only when there is more than one run. Row 7 is the empty row that ends the first object, so the second object's squares are rows 8 and 9, at 4000 and 3000, and the expected run is 9, 8. This shows that `face` is a row of the world's table and not a number counted within the object, and that the two runs do not mix.

I do not assert the fast path's treatment of tag 11, because the comments state that rule for the plain sort and say less about the fast path. The helper returns an empty vector when any of the three tables is missing, so a frame that falls back to the plain path fails the comparison cleanly instead of reading through a null pointer. No renderer code has to change for any of this, and the opening comment of the tests should say that both orders are covered.

@@ -1,4 +1,5 @@
-// Face normals, hidden marks and the nearest-first order of objects and faces.
+// Face normals, hidden marks and the nearest-first order of objects and faces, in the
+// plain path's tables and in the fast path's drawing order.
 #include "render/buffers.h"
 #include "render/faces.h"
 #include "tests/render/scene.h"
@@ -30,6 +31,49 @@
         for (i16 o = 0; o < world.objectCount; ++o) ComputeFaceNormals(world, o);
         ASSERT_TRUE(SortObjectsAndFaces(world, render));
     }
+    // An empty world with one material and an open frame, to be drawn by the plain path or
+    // the fast one; no order is left from an earlier frame.
+    void restart(bool reference)
+    {
+        freeWorldTables(world);
+        FreeWorldBuffers(render);
+        FreeFrameBuffers(frame);
+        ASSERT_TRUE(initWorldTables(world));
+        render.referencePath = reference;
+        open(kWidth, kHeight);
+        material = addMaterial(world, 1, 1, 1);
+    }
+    // A screen-aligned square face, every corner at texture coordinates (s, 0.5).
+    void square(f32 left, f32 top, f32 side, f32 depth, f32 s = 0.5f)
+    {
+        const u32 a = screenVertex(left, top, depth);
+        screenVertex(left + side, top, depth);
+        screenVertex(left + side, top + side, depth);
+        screenVertex(left, top + side, depth);
+        addFace(world, {a, a + 1, a + 2, a + 3});
+        for (u32 v = a; v < a + 4; ++v) {
+            world.vertexTexCoords[v][0] = s;
+            world.vertexTexCoords[v][1] = 0.5f;
+        }
+    }
+    // The objects in the order the last frame took them.
+    std::vector<u32> objectsInOrder() const
+    {
+        std::vector<u32> order;
+        for (i16 k = 0; k < world.objectCount; ++k)
+            order.push_back(render.objectOrder[k] & 0xFFFFu);
+        return order;
+    }
+    // The face rows of one object's run in the fast path's drawing order; none when the
+    // last frame built no such order.
+    std::vector<u32> drawnFaces(i16 object) const
+    {
+        std::vector<u32> rows;
+        if (!render.drawFaces || !render.drawFirst || !render.drawCount) return rows;
+        const DrawFace* run = render.drawFaces + render.drawFirst[object];
+        for (u32 k = 0; k < render.drawCount[object]; ++k) rows.push_back(run[k].face);
+        return rows;
+    }
     // The normal of one face through these corners, after sorting.
     const f32* normalOf(const std::vector<Point>& corners)
     {
@@ -46,14 +90,26 @@
 // same depth, the first in the table comes first (the selection sort's tie order).
 TEST_F(FaceOrder, PutsTheNearestObjectFirstAndKeepsTheTableOrderOfTies)
 {
-    for (f32 depth : {3000.0f, 1000.0f, 2000.0f, 1000.0f}) {
-        beginObject(world, material);
-        triangle(depth);
-        endObject(world);
-    }
+    const auto build = [&] {
+        for (f32 depth : {3000.0f, 1000.0f, 2000.0f, 1000.0f}) {
+            beginObject(world, material);
+            triangle(depth);
+            endObject(world);
+        }
+    };
+    build();
     sort();
     EXPECT_EQ(std::vector<u32>(render.objectOrder, render.objectOrder + 4),
               (std::vector<u32>{1, 3, 2, 0}));
+    // A drawn frame takes them in the same order, by both paths.
+    for (bool reference : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(restart(reference));
+        build();
+        load();
+        draw();
+        EXPECT_EQ(objectsInOrder(), (std::vector<u32>{1, 3, 2, 0}))
+            << (reference ? "plain path" : "fast path");
+    }
 }
 
 // Each object's faces come out by their nearest corners, except in an object tagged 11,
@@ -81,28 +137,11 @@
 TEST_F(FaceOrder, DrawsFacesWithEqualKeysInTableOrder)
 {
     for (bool reference : {true, false}) {
-        freeWorldTables(world);
-        FreeWorldBuffers(render);
-        FreeFrameBuffers(frame);
-        ASSERT_TRUE(initWorldTables(world));
-        render.referencePath = reference;
-        open(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(restart(reference));
         // Texture row 0: a red texel left, a green one right.
         ASSERT_NE(addTexture(world, 2, 1, {0, 0, 255, 0, 255, 0}), nullptr);
-        const i16 m = addMaterial(world, 1, 1, 1);
-        useTexture(world.materials[m], 1, 1);
-        const i16 object = beginObject(world, m);
-        auto square = [&](f32 left, f32 top, f32 side, f32 depth, f32 s) {
-            const u32 a = screenVertex(left, top, depth);
-            screenVertex(left + side, top, depth);
-            screenVertex(left + side, top + side, depth);
-            screenVertex(left, top + side, depth);
-            addFace(world, {a, a + 1, a + 2, a + 3});
-            for (u32 v = a; v < a + 4; ++v) {
-                world.vertexTexCoords[v][0] = s;
-                world.vertexTexCoords[v][1] = 0.5f;
-            }
-        };
+        useTexture(world.materials[material], 1, 1);
+        const i16 object = beginObject(world, material);
         square(1.5f, 1.5f, 3.0f, 5000.0f, 0.25f);    // row 0, in a corner
         square(55.5f, 1.5f, 3.0f, 6000.0f, 0.25f);   // row 1, in another
         square(20.5f, 10.5f, 20.0f, 5000.0f, 0.25f); // row 2: red
@@ -111,10 +150,44 @@
         world.objects[object].hasTexCoords = 1;
         load();
         draw();
+        // Each path's own table holds the whole order, not just rows 2 and 3.
+        const std::vector<u32> order =
+            reference ? std::vector<u32>(render.faceOrder, render.faceOrder + 4)
+                      : drawnFaces(object);
+        EXPECT_EQ(order, (std::vector<u32>{0, 2, 3, 1}))
+            << (reference ? "plain path" : "fast path");
         const Colour middle = pixel(30, 20);
         EXPECT_GT(middle.red, 0) << (reference ? "plain path" : "fast path");
         EXPECT_EQ(middle.green, 0) << (reference ? "plain path" : "fast path");
     }
+}
+
+// The fast path lists, object by object, the faces that can write a pixel, nearest first.
+// A face behind the eye is left out and marked hidden; one outside the image is left out
+// without the mark.
+TEST_F(FaceOrder, ListsOnlyFacesThatReachTheImageOnTheFastPath)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(false));
+    const i16 first = beginObject(world, material);
+    square(2.5f, 2.5f, 6.0f, 5000.0f);    // row 0
+    square(12.5f, 2.5f, 6.0f, 2000.0f);   // row 1
+    triangle(-3000.0f);                   // row 2, every corner behind the eye
+    square(100.5f, 2.5f, 6.0f, 1500.0f);  // row 3, right of the image
+    square(22.5f, 2.5f, 6.0f, 2000.0f);   // row 4, as near as row 1
+    square(32.5f, 2.5f, 6.0f, 1000.0f);   // row 5
+    square(22.5f, -40.5f, 6.0f, 1200.0f); // row 6, above the image
+    endObject(world);                     // the empty row 7
+    const i16 second = beginObject(world, material);
+    square(2.5f, 20.5f, 6.0f, 4000.0f);  // row 8
+    square(12.5f, 20.5f, 6.0f, 3000.0f); // row 9
+    endObject(world);
+    load();
+    draw();
+    EXPECT_EQ(drawnFaces(first), (std::vector<u32>{5, 1, 4, 0}));
+    EXPECT_EQ(drawnFaces(second), (std::vector<u32>{9, 8}));
+    EXPECT_EQ(world.faces[2].flags, kFaceHidden);
+    EXPECT_EQ(world.faces[3].flags, 0);
+    EXPECT_EQ(world.faces[6].flags, 0);
 }
 
 TEST_F(FaceOrder, HidesAFaceWhollyBehindTheEye)
